Several print-settings tests check very little of what comes back after a save. After a damaged, emptied or cut-short file is made anew, they compare the title alone. After a failed save they compare the title and the page number position. The saves themselves leave most options at their defaults, so an option that is lost or mixed up with another one goes unnoticed. The tests should save options that differ from the defaults and compare all 18 stored options in those places and after a second save. They should also show that each on/off option is stored independently of the others.

The print settings have 18 stored options: texts, integers, five booleans and six colours. The tests in question save a `PrintSettings` object, read it back and look at a few members. The weakness has two halves: which members are compared, and which values are saved in the first place.

After the damaged file is made anew, the present lines compare `loaded.title` with "损坏以后" and later with "再次保存", and nothing else of the options. The loop over the empty, cut and unkeyed files does the same with its "修好" title. A rebuilt file that stores the title and drops the other options passes both tests, although the header promises that `writePrintSettings` returns true only when every option was stored.

The values hide faults as well. In the loop, `saved` is a fresh `PrintSettings` with only its title set, so its `oddRowColor` is 0xFFFFFF. If the save loses that colour and the load falls back to the default, the loaded value is 0xFFFFFF too. Comparing more members would therefore not help while the saved values equal the defaults.

So I need two things together: a set of options in which every member is away from its default, and a comparison that goes through all of them. I put both into the fixture as static functions, because several tests need them and eighteen assignments plus eighteen expectations in each test would bury what that test is about.

`everyOptionChanged` gives the six colours six different values, and it gives the page number position and the paper different values, 1 and 2. A colour read from another colour's field then shows up as a wrong number. With the new values, the lost odd row colour from the example above is expected as 0x111213, the load gives 0xFFFFFF, and the comparison fails where the present lines pass.

I considered an equality operator for `PrintSettings`, but that belongs in the header, and one boolean result would not say which option differs. Separate `EXPECT_EQ` lines in `expectSameOptions` name the member and print both values. Since these failures report a line inside the helper, I add a `SCOPED_TRACE` with the expected title. The saves in the damaged-file test have different titles, so the trace tells which comparison failed.

Booleans need more than one round trip. When all five are true, two options that share one field still both come back as true. A new test therefore saves all options changed once, then switches off one boolean at a time while the others stay on. Suppose `defaultColors` and `presetColors` share a field and the latter is written last. With `defaultColors` false and `presetColors` true, the field ends up true, so `defaultColors` loads as true where false is expected, and the test fails.

Switching one off is better here than switching one on from a default object. The four texts stay non-empty, so the test says nothing new about how empty texts are stored, which is a separate question. It also covers both directions over an existing record: each pass writes false over true for one option and, from the second pass on, true over false for the option of the pass before.

I declare `loaded` afresh inside that loop. Its booleans start as false, so the four that must come back true can only get that value from the file, not from the previous pass. A table of names and member pointers keeps the five cases together, and the name goes into the trace.

For the second save of the existing round trip, the present lines check the title, the paper and the orientation. The title of 50 characters is cut to 40, so comparing with `saved` directly would fail on the title for a good reason. I truncate `saved.title` to 40 first and then compare everything. The explicit checks stay, because they state the expected literals, including the cut.

The failed save needs a different reference. Its record is filled through `RecordFile` with only 标题 and 页号位置, so the remaining fields have never been written. How such a field loads is a detail of the reading code, and I do not want this test to fix it. I read the record into `before` ahead of the failing save and compare the later load with that. Whatever an unwritten field gives, it has to give the same again.

In that test the save must also carry values worth noticing. Today `saved` changes only the title and the page number position, so a leftover default in any other field is easily mistaken for an untouched one. Starting from `everyOptionChanged`, a partly stored save leaves for example 0x010203 in the row header colour, which differs from the earlier reading. The title "新的" and the position 1 stay as they are, so the checks for "旧的" and 2 keep their meaning. The save still has to fail, since the file lacks the field of one option whatever values are saved.

In the damaged-file test I leave the first save alone and assign the changed options only after the damage was reported. The layout of the file that gets damaged stays what the test relies on, and the options compared afterwards can only come from the save that makes the file anew. The later "再次保存" save gets the same full comparison, because it goes through an existing record instead of a new file.

The loop's longest title, "修好" followed by "cut in the middle of a page", has 29 characters, well below the width of 40, so the full comparison needs no truncation there. The cost is six more saves with their loads in the new test. Opening a keyed file takes tens of milliseconds, so this is acceptable. No new include is needed: `std::pair`, `SCOPED_TRACE` and the settings functions are already in use. The expectations rest on the stated contract that a successful save stores every option and a failed one leaves the record as it was.

@@ -57,6 +57,56 @@
     QStringList filesBesideTheSettings() const
     {
         return QDir(runDir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Every stored option away from its default and the colours all different, so that an option that
+    // is lost or read from another one's field shows.
+    static PrintSettings everyOptionChanged()
+    {
+        PrintSettings options;
+        options.title = "全部选项";
+        options.remarks = "备注第一行\r\n备注第二行";
+        options.pageNumberPosition = 1;
+        options.paper = 2;
+        options.fontSize = "28";
+        options.rowsPerPage = "16";
+        options.serialColumn = true;
+        options.orientation = 0;
+        options.defaultColors = true;
+        options.presetColors = true;
+        options.customRows = true;
+        options.customColumns = true;
+        options.rowHeaderColor = 0x010203;
+        options.oddRowColor = 0x111213;
+        options.evenRowColor = 0x212223;
+        options.columnHeaderColor = 0x313233;
+        options.oddColumnColor = 0x414243;
+        options.evenColumnColor = 0x515253;
+        return options;
+    }
+
+    // Compares all 18 stored options; the expected title tells which save a failure belongs to.
+    static void expectSameOptions(const PrintSettings& actual, const PrintSettings& expected)
+    {
+        SCOPED_TRACE(expected.title.toStdString());
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.remarks, expected.remarks);
+        EXPECT_EQ(actual.pageNumberPosition, expected.pageNumberPosition);
+        EXPECT_EQ(actual.paper, expected.paper);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.rowsPerPage, expected.rowsPerPage);
+        EXPECT_EQ(actual.serialColumn, expected.serialColumn);
+        EXPECT_EQ(actual.orientation, expected.orientation);
+        EXPECT_EQ(actual.defaultColors, expected.defaultColors);
+        EXPECT_EQ(actual.presetColors, expected.presetColors);
+        EXPECT_EQ(actual.customRows, expected.customRows);
+        EXPECT_EQ(actual.customColumns, expected.customColumns);
+        EXPECT_EQ(actual.rowHeaderColor, expected.rowHeaderColor);
+        EXPECT_EQ(actual.oddRowColor, expected.oddRowColor);
+        EXPECT_EQ(actual.evenRowColor, expected.evenRowColor);
+        EXPECT_EQ(actual.columnHeaderColor, expected.columnHeaderColor);
+        EXPECT_EQ(actual.oddColumnColor, expected.oddColumnColor);
+        EXPECT_EQ(actual.evenColumnColor, expected.evenColumnColor);
     }
 
 private:
@@ -141,11 +191,42 @@
     EXPECT_EQ(loaded.title, QString(40, QChar(u'长'))); // cut to the field's width
     EXPECT_EQ(loaded.paper, 2);
     EXPECT_EQ(loaded.orientation, 1);
+    saved.title.truncate(40);
+    expectSameOptions(loaded, saved);
 
     deletePrintSettings();
     EXPECT_FALSE(QFile::exists("pv.dat"));
     deletePrintSettings(); // nothing there: no error
     EXPECT_EQ(readPrintSettings(loaded), SettingsLoad::Missing);
+}
+
+// Each option has a field of its own: all of them changed come back, and a switch turned off alone
+// leaves the others on.
+TEST_F(PrintSettingsFileTest, EveryOptionComesBackFromItsOwnField)
+{
+    const PrintSettings changed = everyOptionChanged();
+    ASSERT_TRUE(writePrintSettings(changed));
+    PrintSettings all;
+    ASSERT_EQ(readPrintSettings(all), SettingsLoad::Loaded);
+    expectSameOptions(all, changed);
+
+    const std::pair<const char*, bool PrintSettings::*> switches[] = {
+        {"serialColumn", &PrintSettings::serialColumn},
+        {"defaultColors", &PrintSettings::defaultColors},
+        {"presetColors", &PrintSettings::presetColors},
+        {"customRows", &PrintSettings::customRows},
+        {"customColumns", &PrintSettings::customColumns},
+    };
+    for (const auto& [what, option] : switches) {
+        SCOPED_TRACE(what);
+        PrintSettings saved = changed;
+        saved.*option = false;
+        ASSERT_TRUE(writePrintSettings(saved));
+        PrintSettings loaded;
+        ASSERT_EQ(readPrintSettings(loaded), SettingsLoad::Loaded);
+        expectSameOptions(loaded, saved);
+    }
+    EXPECT_EQ(recordCount(settings().printSettingsPassword), 1);
 }
 
 TEST_F(PrintSettingsFileTest, AFileUnderAnotherPasswordIsNeitherReadNorRepaired)
@@ -196,7 +277,10 @@
         ASSERT_TRUE(file.writeField("页号位置", 2));
     }
 
-    PrintSettings saved;
+    PrintSettings before;
+    ASSERT_EQ(readPrintSettings(before), SettingsLoad::Loaded);
+
+    PrintSettings saved = everyOptionChanged();
     saved.title = "新的";
     saved.pageNumberPosition = 1;
     EXPECT_FALSE(writePrintSettings(saved));
@@ -204,6 +288,7 @@
     ASSERT_EQ(readPrintSettings(loaded), SettingsLoad::Loaded);
     EXPECT_EQ(loaded.title, "旧的");
     EXPECT_EQ(loaded.pageNumberPosition, 2);
+    expectSameOptions(loaded, before);
     EXPECT_EQ(recordCount(settings().printSettingsPassword), 1);
     EXPECT_FALSE(QFile::exists("pv.dat-journal"));
 }
@@ -220,15 +305,18 @@
     PrintSettings loaded;
     EXPECT_EQ(readPrintSettings(loaded), SettingsLoad::Damaged);
 
+    saved = everyOptionChanged();
     saved.title = "损坏以后";
     EXPECT_TRUE(writePrintSettings(saved));
     ASSERT_EQ(readPrintSettings(loaded), SettingsLoad::Loaded);
     EXPECT_EQ(loaded.title, "损坏以后");
+    expectSameOptions(loaded, saved);
     EXPECT_EQ(recordCount(settings().printSettingsPassword), 1);
     saved.title = "再次保存";
     EXPECT_TRUE(writePrintSettings(saved));
     ASSERT_EQ(readPrintSettings(loaded), SettingsLoad::Loaded);
     EXPECT_EQ(loaded.title, "再次保存");
+    expectSameOptions(loaded, saved);
 }
 
 // The file is its owner's alone, from its creation through the password being set.
@@ -288,11 +376,11 @@
 
         PrintSettings loaded;
         EXPECT_EQ(readPrintSettings(loaded), SettingsLoad::Damaged);
-        PrintSettings saved;
+        PrintSettings saved = everyOptionChanged();
         saved.title = QString("修好") + what;
         EXPECT_TRUE(writePrintSettings(saved));
         ASSERT_EQ(readPrintSettings(loaded), SettingsLoad::Loaded);
-        EXPECT_EQ(loaded.title, saved.title);
+        expectSameOptions(loaded, saved);
         EXPECT_EQ(recordCount(settings().printSettingsPassword), 1);
         EXPECT_EQ(filesBesideTheSettings(), QStringList{"pv.dat"});
     }
